On the Options page, the tool menus of the edge band and notes lists offer clearing and deleting, but no way to put the names in order. Long lists are therefore hard to search, and retyping them is the only way to rearrange them from these menus. Both menus should get an item that sorts the list alphabetically by name and renumbers its rows. The current row should stay current, and a row still being typed should be included. The item should be translated, be disabled for an empty list, and announce an edit when the order really changed.

The bands and notes tool menus each hold two actions, `bandsClear_` with `bandsDelete_` and `notesClear_` with `notesDelete_`. Both actions take rows away. The names stay in whatever order the user entered them, and neither menu can change that. This matters because the table order of the bands is also the order of the toolbar's band box, so an untidy list is awkward outside this page too.

The table class already has what I need. `Table::Sort` is a stable sort on one field that compares texts case-insensitively and puts empty ones first, and `JobTables::Renumber` writes the row numbers again. `TableCommands` has its own `Sort`, but its `SortColumn` values are material, X, Y, quantity and rotation, and none of them is a name column. It also flips direction on each call, which I do not want for a list of names: choosing the item twice should leave the list sorted, not reversed. So I call `Table::Sort` directly, always ascending.

Both lists need the same sequence and differ only in the grid and the name field, `NameE` for bands and `NameN` for notes. I put the sequence in one local function, `SortByName`, and the two handlers only choose the arguments and the signal. The materials grid gets nothing, because its rows probably stand for material numbers and must keep their places.

The function starts with `PostRow` and not with `FinishEditing`, which the clear handlers use. `FinishEditing` ends the cell edit and keeps the typed text, while `PostRow` also posts a row left in edit state. Sorting while a row is still pending is risky, since the table keeps a current row and a backup for it. Posting first also means that the row takes its place under the name just typed. If the table is empty after that, the function returns false.

Sorting moves rows under the cursor, so I take a bookmark of the current row before the sort and go back to it after renumbering. The header of `Table` does not say where the current row ends up after `Sort`, so I would rather state the wish than rely on it. The marks need the opposite treatment. They are a selection by position in the grid, and the delete command acts on marked rows. A mark left on position 0 could then point at a different band, so I remove the marks and let the grid follow the table, the same pair of calls that belongs after any rearrangement of rows.

Take a bands list with "Oak", "ash" and "Birch" in rows 1, 2 and 3, and "Oak" current. Today the menu can clear these rows or delete marked ones, and otherwise the order stays as typed. With the new item the list reads "ash", "Birch", "Oak", numbered 1, 2, 3, and "Oak" is still current, now in the last row. `bandsEdited` is emitted once.

Now take a notes list that already reads "Drill" and "Glue". The sort leaves both rows where they are, so `SortByName` returns false and `notesEdited` is not emitted. To decide this I compare the row ids from top to bottom before and after the sort. Comparing ids is better than comparing names, because I do not have to repeat the table's case-insensitive rule, and two rows with equal names are still told apart. The stable sort keeps such rows in their relative order, so they alone never cause a signal.

Unlike clearing, sorting asks no question. No name is lost, and a confirmation would only slow down a harmless action. The previous hand-made order cannot be brought back from the menu, but the user chooses the item for exactly that effect.

The actions have to be reached again in `UpdateCommandStates` and `Retranslate`. New members would mean touching the class declaration, so I give each action an object name and look it up with `findChild`. The menus are created with the page as parent, and `addAction` makes the menu the parent of the action, so the recursive search finds them. Both lookups use the same constants that set the names, so a spelling mistake in one place cannot make them disagree. The actions exist before `Retranslate` runs at the end of construction.

For the caption I need a text in three languages. I cannot add a message table entry from here, but the language group already keeps its texts locally, one row per language, so I follow that pattern. The row choice `language - 1`, with 1 for any value outside `kRussian` to `kPolish`, now serves both arrays, so I compute it once as `row`. With `kPolish`, which is 3, `row` is 2 and the Polish text is chosen. A language value of 7 gives row 1, the English text.

The item is enabled under the same condition as clear and delete, namely that the table has rows. Requiring at least two rows would be more exact, but then a list that grows from one row to two would depend on a refresh at that moment. Sorting a single row changes nothing and emits nothing, so the simpler condition is safe. I add the sort actions after the existing ones, so clear and delete keep their positions in each menu.

A test should sort mixed-case names and check the order, the numbers and the current row, then choose the item again and expect no second signal. It should leave a row unposted before sorting and check that this row takes its sorted place. It should also check that no rows are marked afterwards, that the item is disabled after `UpdateCommandStates` on an empty table, and that its text follows the language after `Retranslate`. Whether `bandsEdited` leads to a rebuilt band box is up to the receiver. It probably does, since clearing emits the same signal, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and the Category enum value are the same number, which is used to index kCategoryItems and
  * kCategoryTitles. Three JobGrids edit the materials, band and notes tables of the shared context.
  * The band and notes grids have tool menus whose clear and delete actions ask first, run through
- * ctx_.commands and emit bandsEdited or notesEdited. ShowOptions fills the controls. ApplyBasic
+ * ctx_.commands and emit bandsEdited or notesEdited. Their sort action asks nothing, orders the
+ * names and emits the same signals when a row moved. ShowOptions fills the controls. ApplyBasic
  * and then ApplyScaling read them back, and FailedField shows any field that held no integer. Most
  * buttons only emit signals for others to handle.
  */
@@ -12,6 +13,8 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "ui/common/icons.h"
 #include "ui/widgets/splitter_width.h"
@@ -42,6 +45,42 @@
     {"Language", {"English", "Russian", "Polish"}},     // English
     {"Jezyk", {"English", "Russian", "Polski"}},        // Polish
 };
+
+// Object names of the sort actions; the page finds the actions by them to enable and translate
+// them.
+constexpr const char* kBandsSort = "bandsSort";
+constexpr const char* kNotesSort = "notesSort";
+// The text of the sort actions, one per language in the row order of kLanguageGroupTexts.
+constexpr const char* kSortByNameTexts[] = {
+    "Сортировать по названию",  // Russian
+    "Sort by Name",             // English
+    "Sortuj według nazwy",      // Polish
+};
+
+// The ids of the table's rows from top to bottom.
+std::vector<std::uint64_t> RowOrder(const Table& table) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < table.Count(); ++i) ids.push_back(table.RowAt(i).id);
+  return ids;
+}
+
+// Sorts the grid's table on `nameField`, always ascending, and numbers its rows again. The
+// current row stays current. Returns true when at least one row moved.
+bool SortByName(JobTables& tables, JobGrid& grid, const char* nameField) {
+  // A row still being typed is posted first, so it is sorted under its new name.
+  grid.PostRow();
+  Table& table = grid.table();
+  if (table.Empty()) return false;
+  const Table::Bookmark current = table.GetBookmark();
+  const std::vector<std::uint64_t> before = RowOrder(table);
+  table.Sort(nameField, true);
+  tables.Renumber(table);
+  table.GotoBookmark(current);
+  // Marks are positions in the grid and could now stand on other rows, so they are removed.
+  grid.UnmarkAll();
+  grid.FollowTable();
+  return RowOrder(table) != before;
+}
 
 }  // namespace
 
@@ -112,6 +151,11 @@
   auto* notesMenu = new QMenu(this);
   notesClear_ = notesMenu->addAction(QString());
   notesDelete_ = notesMenu->addAction(QString());
+  // The sort actions come last, so clear and delete keep their places in the menus.
+  QAction* bandsSort = bandsMenu->addAction(QString());
+  bandsSort->setObjectName(kBandsSort);
+  QAction* notesSort = notesMenu->addAction(QString());
+  notesSort->setObjectName(kNotesSort);
   bandsTools_ = new QToolButton(this);
   notesTools_ = new QToolButton(this);
   // InstantPopup opens the menu on any click on the button, since the button has no action of its
@@ -135,6 +179,13 @@
     if (!ctx_.Ask(Message::ClearTableQuestion)) return;
     ctx_.commands.ClearTable(ctx_.tables.rxN);
     emit notesEdited();
+  });
+  // Sorting loses no names, so it does not ask. A list already in order emits nothing.
+  connect(bandsSort, &QAction::triggered, this, [this] {
+    if (SortByName(ctx_.tables, *bandsGrid_, "NameE")) emit bandsEdited();
+  });
+  connect(notesSort, &QAction::triggered, this, [this] {
+    if (SortByName(ctx_.tables, *notesGrid_, "NameN")) emit notesEdited();
   });
   // The menu item and the grid's Delete key both go to DeleteBands; notes are wired the same way
   // below.
@@ -268,9 +319,11 @@
 }
 
 void OptionsPage::UpdateCommandStates() {
-  // Clear and delete are offered only for a table that has rows.
+  // Clear, delete and sort are offered only for a table that has rows.
   const bool bands = !ctx_.tables.rxT.Empty();
   const bool notes = !ctx_.tables.rxN.Empty();
+  findChild<QAction*>(kBandsSort)->setEnabled(bands);
+  findChild<QAction*>(kNotesSort)->setEnabled(notes);
   bandsClear_->setEnabled(bands);
   bandsDelete_->setEnabled(bands);
   notesClear_->setEnabled(notes);
@@ -312,7 +365,10 @@
   const int language = ctx_.messages.language();
   // For example, a language of kRussian selects row 0, and any value outside kRussian..kPolish
   // uses row 1.
-  const LanguageGroupTexts& texts = kLanguageGroupTexts[language >= kRussian && language <= kPolish ? language - 1 : 1];
+  const int row = language >= kRussian && language <= kPolish ? language - 1 : 1;
+  for (const char* name : {kBandsSort, kNotesSort})
+    findChild<QAction*>(name)->setText(QString::fromUtf8(kSortByNameTexts[row]));
+  const LanguageGroupTexts& texts = kLanguageGroupTexts[row];
   language_->setTitle(QString::fromUtf8(texts.caption));
   language_->SetItems({QString::fromUtf8(texts.items[0]), QString::fromUtf8(texts.items[1]), QString::fromUtf8(texts.items[2])});
   language_->setEnabled(true);
